The form-building tests say little about where controls end up and what they show. In the first window test only the label has its bounds checked, and the captions of the label, button and check box are not looked at. The worked example checks a parent for just one edit. A row whose numbers or text were applied wrongly could pass. Please have the first test check parent, bounds and caption for its label, edit, button, check box and rich edit, plus the button's hint. The worked example should check its group box, edits, check box and buttons likewise, its combo box's parent and hint, and the parent and text of the two labels in the group box.

The assertions on the built controls are strong on flags and weak on placement and text. In the first test the label is the one control whose bounds are compared, against Rect(8, 8, 208, 40). The edit is checked for its text, hint and ReadOnly, the button for its parent, Default and Enabled, the check box for Checked and Visible, and the rich edit for its scroll bars. In the worked example the placement check is a single one: the parent of Edit1 is GroupBox1. A row's four numbers and its caption are most of what a row says, so this is the part I want covered.

A concrete slip shows the gap. Button1 in the first test belongs at left 200, top 80, width 90, height 25. If the builder swapped left and top, BoundsRect would give (80, 200, 170, 225). The present checks on that button would still pass, because the parent is the form, Default is true and Enabled is false. With the new check the expected rectangle is (200, 80, 290, 105), so the swap fails on the bounds comparison. The same holds for text: if the caption "ОК" were never set, the present button checks say nothing, whereas the new one compares it with Ansi("ОК").

I put the three comparisons into one fixture method, ExpectPlaced, which takes the control, its parent, left, top, width, height and the caption. Writing them out for each control would give eleven copies of the same three lines, and each would need its right and bottom worked out by hand, as the label check does now. Taking width and height lets a reader hold the call against the row number by number. BoundsRect is defined as left plus width and top plus height, so the method does that sum once and the explanatory comment moves there with it.

Another way is to loop over the rows and compare each control with its row's fields. I decide against it. It would tie the test to the field names of TControlRow, and a comparison driven by the same table that feeds the builder says less to a reader than literal expectations. It would also need exceptions for the controls that legitimately differ from their rows.

Those exceptions matter. Label1 of the first test has AutoSize off, which the test already asserts, so its size can be compared exactly. Label1 and Label2 of the worked example have no fixed size, so they probably resize to their text, and their width and height would then depend on font metrics. For them I check just the parent and the caption. The panel in the first test is aligned alClient, so its final rectangle comes from the alignment and not from its numbers, and I leave its checks as they are. For the combo box I check the parent and the hint, since its row sets no caption and its height is something the class may want to decide.

Text needs the same care as the existing hint and caption checks. Captions are held as Windows-1251, while the literals here go through Ansi before they are compared. ExpectPlaced therefore takes the caption as written in the row and converts it itself, so a caller cannot forget the conversion. Plain digits such as "20" and the rich edit's empty caption go through the same path.

Sharing the assertions has one cost: a failure points at a line inside the method, whichever control was wrong. SCOPED_TRACE with the control's name solves that. The assertions stay EXPECT_EQ, so a wrong parent does not hide a wrong caption on the same control.

Nothing that is checked today goes away. The label's parent and its (8, 8, 208, 40) rectangle, the button's parent and the parent of Edit1 in the worked example are all still compared, now through ExpectPlaced. In the worked example the children of the group box also pin down that coordinates are relative to the parent: Edit1 must report (80, 20, 140, 41), not a rectangle shifted by the group box's own 8 and 8. The change needs no new include, as Ansi, Rect and the control classes are already in use here.

@@ -47,6 +47,18 @@
       return e.Message();
     }
     return "";
+  }
+
+  // Checks the parent, bounds and caption a row gives a control. The numbers and the caption are
+  // passed as the row has them, so a call can be read against its row.
+  void ExpectPlaced(TControl* control, TWinControl* parent, int left, int top, int width, int height,
+                    const char* caption) {
+    // Many controls are checked by these lines, so a failure has to name the one at fault.
+    SCOPED_TRACE(control->Name());
+    EXPECT_EQ(control->Parent(), parent);
+    // Right and bottom are left plus width and top plus height.
+    EXPECT_EQ(control->BoundsRect(), Rect(left, top, left + width, top + height));
+    EXPECT_EQ(control->Caption(), Ansi(caption));
   }
 
   // Declared first, so it is built before, and destroyed after, the other members.
@@ -92,26 +104,29 @@
   EXPECT_EQ(panel->Align(), alClient);
   EXPECT_EQ(panel->Color(), clYellow);
   TLabel* label = c.Get<TLabel>("Label1");
-  EXPECT_EQ(label->Parent(), panel);
-  // Right and bottom are left plus width and top plus height: 8+200=208 and 8+32=40.
-  EXPECT_EQ(label->BoundsRect(), Rect(8, 8, 208, 40));
+  ExpectPlaced(label, panel, 8, 8, 200, 32, "Длинная подпись");
   // cFixedSize turns AutoSize off.
   EXPECT_FALSE(label->AutoSize());
   EXPECT_TRUE(label->WordWrap());
   EXPECT_EQ(label->Font()->Name(), "Arial");
   EXPECT_EQ(label->Font()->Height(), -11);
   TEdit* edit = c.Get<TEdit>("Edit1");
+  ExpectPlaced(edit, panel, 8, 40, 100, 21, "20");
   EXPECT_EQ(edit->Text(), "20");
   EXPECT_EQ(edit->Hint(), Ansi("Число"));
   EXPECT_TRUE(edit->ReadOnly());
   TButton* button = c.Get<TButton>("Button1");
-  EXPECT_EQ(button->Parent(), Form.get());
+  ExpectPlaced(button, Form.get(), 200, 80, 90, 25, "ОК");
+  EXPECT_EQ(button->Hint(), Ansi("Сделать"));
   EXPECT_TRUE(button->Default());
   EXPECT_FALSE(button->Enabled());
   TCheckBox* check = c.Get<TCheckBox>("Check1");
+  ExpectPlaced(check, Form.get(), 8, 80, 150, 17, "Флажок");
   EXPECT_TRUE(check->Checked());
   EXPECT_FALSE(check->Visible());
-  EXPECT_EQ(c.Get<TRichEdit>("Rich1")->ScrollBars(), ssVertical);
+  TRichEdit* rich = c.Get<TRichEdit>("Rich1");
+  ExpectPlaced(rich, Form.get(), 8, 100, 100, 20, "");
+  EXPECT_EQ(rich->ScrollBars(), ssVertical);
   EXPECT_EQ(Form->FindComponent("Button1"), button);
 
   // Each handler named by a row is wired, and Ran keeps the order of the three calls.
@@ -206,7 +221,22 @@
   const TFormControls c = BuildForm(*Form, kForm, kControls, Commands);
   TMainMenu* menu = BuildMainMenu(*Form, kMenu, Commands);
   EXPECT_EQ(c.Count(), 10);
-  EXPECT_EQ(c.Get<TEdit>("Edit1")->Parent(), c.Get<TGroupBox>("GroupBox1"));
+  TGroupBox* group = c.Get<TGroupBox>("GroupBox1");
+  ExpectPlaced(group, Form.get(), 8, 8, 344, 120, "Размер");
+  // Left and top count from the parent, so these are positions inside the group box.
+  ExpectPlaced(c.Get<TEdit>("Edit1"), group, 80, 20, 60, 21, "2");
+  ExpectPlaced(c.Get<TEdit>("Edit2"), group, 80, 52, 60, 21, "2");
+  ExpectPlaced(c.Get<TCheckBox>("CheckBox1"), group, 12, 88, 200, 17, "С рамкой");
+  ExpectPlaced(c.Get<TButton>("Button1"), Form.get(), 184, 184, 80, 25, "Вставить");
+  ExpectPlaced(c.Get<TButton>("Button2"), Form.get(), 272, 184, 80, 25, "Закрыть");
+  // Without cFixedSize a label may size itself to its text, so its bounds are not checked.
+  EXPECT_EQ(c.Get<TLabel>("Label1")->Parent(), group);
+  EXPECT_EQ(c.Get<TLabel>("Label1")->Caption(), Ansi("Строк:"));
+  EXPECT_EQ(c.Get<TLabel>("Label2")->Parent(), group);
+  EXPECT_EQ(c.Get<TLabel>("Label2")->Caption(), Ansi("Столбцов:"));
+  // The combo box's row gives no caption, only a hint.
+  EXPECT_EQ(c.Get<TComboBox>("ComboBox1")->Parent(), Form.get());
+  EXPECT_EQ(c.Get<TComboBox>("ComboBox1")->Hint(), Ansi("Выравнивание"));
   EXPECT_TRUE(c.Get<TCheckBox>("CheckBox1")->Checked());
   EXPECT_TRUE(c.Get<TButton>("Button2")->Cancel());
   menu->FindItemByShortCut(Ctrl('X'))->Click();
